The forest benchmark repeats itself in several places. The forest search call is written out twice, so the full-forest timing and the per-slot timing could drift apart and stop being comparable. The points and the queries are filled by parallel statements, the two command-line counts are parsed by near-identical expressions, and times are measured in seconds although each one is printed in milliseconds after its own conversion. Please have each of these stated once. The random data, defaults, searches and output format must stay as they are, so that results remain comparable with earlier runs.

The per-slot numbers only mean something next to the full-forest number if both come from the same search call. Today `main` writes that call twice: once in the lambda behind `forest_s`, with `forest`, and once in the lambda behind `t`, with `upto`. Both construct a `KnnRowParams<Forest>` and pass it to `forest_knn_row`, and the forest is the only thing that differs. If someone changes `eps` handling or the parameters in one lambda and misses the other, the program still compiles and prints slot shares that no longer add up to the quantity in the line above them.

The smaller repetitions have the same character. `seconds_since` returns seconds, but each printed time is in milliseconds, so the append line, the forest and tree line and the slot line each carry their own `* 1e3`. A new output line that forgets the factor would be wrong by a thousand and still look like a plausible small time. The coordinates of `values` and `queries` are sized and filled by paired statements, and `n` and `m` are parsed by two expressions that differ only in the position and the default.

For the search I add `time_forest`, which takes a forest, the queries and `k`, and wraps `time_queries` around the single remaining `forest_knn_row` call. The full-forest timing passes `forest` and the slot loop passes `upto`. It takes a `const Forest&`, which suits both, since `upto` is modified only between timings and the searches only read the forest. I leave the static tree's lambda where it is, because it is used once and calls `knn_row` on a different parameter type.

An alternative is a local lambda in `main` that captures `r` and `eps`. It would save passing `queries` and `k`, but `main` is already the longest function here, and the timing helper it would wrap lives in the anonymous namespace. A function beside `time_queries` is easier to find and gives the forest timing a signature. I also considered one generic helper for both the tree and the forest, but it would have to choose between `knn_row` and `forest_knn_row`, which is more machinery than one extra lambda deserves.

Moving the call out of `main` means that `r` and `eps` must be reachable from both places. I make them the file-level constants `NO_RADIUS` and `EPS`, which the tree parameters use as well. That keeps the tree and the forest on the same settings by construction. `KnnRowParams` probably keeps references to some of its arguments, so constants that live for the whole program are also the safest choice for lifetime. I keep constructing the forest parameters inside the lambda, once per query row, exactly as now, because moving that construction out of the timed loop would alter what the benchmark measures.

For the unit I replace `seconds_since` with `ms_since`, built on `std::chrono::duration<double, std::milli>`, and let `time_queries` return milliseconds. The comment above `time_queries` says seconds, so it has to change too. The local names change with it: `forest_s` and `tree_s` become `forest_ms` and `tree_ms`, since a stale suffix would be worse than the repeated factor was.

As an example, suppose that the forest takes 1,234,567,800 ns and the tree 617,283,900 ns. Today `forest_s` is about 1.2345678, the printed value is that times `1e3`, shown as 1234.6 ms, and the ratio is shown as 2.00. With the new lines `forest_ms` is about 1234.5678, printed directly as 1234.6 ms, and the ratio is again 2.00 because the unit cancels. For a slot with `t` at 250 ms and `previous` at 210 ms, the present code computes (0.250 - 0.210) * 1e3 and the new code computes 250 - 210, and both show +40.0 ms. The arithmetic can differ in the last bits of a double, which is far below the one decimal place that is printed.

The random data needs more care, because the same `rng` feeds the points first and the queries second. `uniform_points` takes the generator by reference and is called in two separate statements, points before queries, so the draws fall in the same order. With `n` = 2 and `m` = 1, the first six draws fill `values` and the next three fill `queries`, both before and after. Passing the generator by value would be a real bug, since the queries would then repeat the first points. Each call makes its own `uniform_real_distribution`, which in the usual standard libraries keeps no state between draws, so the sequence should not shift.

`count_arg` keeps the present rule for the arguments: it returns the default when the position is absent and otherwise whatever `std::strtoull` returns in base 10. An argument such as `abc` still gives 0, and I add no validation, because that would be a change of behaviour and not a removal of duplication. The defaults of 1000000 and 200000 stay in `main`, where a reader looks for them.

I leave the slot loop in `main`. It clears the nodes of each slot in `upto`, restores them one slot at a time and times the result, and that logic occurs only once. Moving it into a function would relocate many lines without removing any repetition. The dimension 3 written in several places is also left alone, as it is a separate question from the repeated statements handled here.

This is a benchmark, so its timings cannot be asserted exactly. What is worth checking is that it builds without new warnings, that a small run such as 1000 points and 100 queries prints the same lines in the same format, and that the points and queries generated from seed 42 are identical to the present ones. Comparing the two vectors element by element once, before and after, would settle the last point.

@@ -19,8 +19,25 @@
 using Forest = quarrow::DynamicKdTree<double, quarrow::L2Fixed<3>>;
 using Clock = std::chrono::steady_clock;
 
-double seconds_since(Clock::time_point t0) {
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+// Shared by all searches timed here, so that forest and tree do the same work.
+constexpr std::optional<double> NO_RADIUS = std::nullopt;
+constexpr float EPS = 0;
+
+double ms_since(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Command-line argument `i` as a count, or `fallback` when it is absent.
+std::size_t count_arg(int argc, char** argv, int i, std::size_t fallback) {
+    return argc > i ? std::strtoull(argv[i], nullptr, 10) : fallback;
+}
+
+// The next `count` points of `rng`, row-major, coordinates uniform in [0, 1).
+std::vector<double> uniform_points(std::size_t count, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> u(0, 1);
+    std::vector<double> points(count * 3);
+    for (auto& x : points) x = u(rng);
+    return points;
 }
 
 Forest append(const std::vector<double>& values, std::size_t batch) {
@@ -31,11 +48,11 @@
         const std::size_t m = std::min(batch, n - i);
         forest.append_rows(std::span<const double>(values.data() + 3 * i, 3 * m));
     }
-    std::printf("append %zu points in batches of %zu: %.1f ms\n", n, batch, seconds_since(t0) * 1e3);
+    std::printf("append %zu points in batches of %zu: %.1f ms\n", n, batch, ms_since(t0));
     return forest;
 }
 
-// Seconds for every query row with `row(query, idx, dist)`; the checksum keeps
+// Milliseconds for every query row with `row(query, idx, dist)`; the checksum keeps
 // the work from being optimised away.
 template <class Row>
 double time_queries(const std::vector<double>& queries, std::size_t k, Row&& row) {
@@ -49,21 +66,26 @@
             std::span<double>(dist));
         checksum += idx[0];
     }
-    const double s = seconds_since(t0);
+    const double ms = ms_since(t0);
     if (checksum == 1) std::printf(" ");
-    return s;
+    return ms;
+}
+
+// Milliseconds for the k nearest points of every query row in `forest`.
+double time_forest(const Forest& forest, const std::vector<double>& queries, std::size_t k) {
+    return time_queries(queries, k, [&](auto q, auto idx, auto dist) {
+        quarrow::forest_knn_row(quarrow::KnnRowParams<Forest>{NO_RADIUS, forest, EPS}, q, idx, dist);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    const std::size_t m = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    const std::size_t n = count_arg(argc, argv, 1, 1000000);
+    const std::size_t m = count_arg(argc, argv, 2, 200000);
     std::mt19937_64 rng(42);
-    std::uniform_real_distribution<double> u(0, 1);
-    std::vector<double> values(n * 3), queries(m * 3);
-    for (auto& x : values) x = u(rng);
-    for (auto& x : queries) x = u(rng);
+    const std::vector<double> values = uniform_points(n, rng);
+    const std::vector<double> queries = uniform_points(m, rng);
 
     append(values, 1);
     const Forest forest = append(values, 1000);
@@ -71,18 +93,14 @@
                                                  quarrow::BuildMode::serial());
     const auto& tree = std::get<3>(variant);
 
-    const std::optional<double> r;
-    const float eps = 0;
-    const quarrow::KnnRowParams<std::decay_t<decltype(tree)>> tree_params{r, tree, eps};
+    const quarrow::KnnRowParams<std::decay_t<decltype(tree)>> tree_params{NO_RADIUS, tree, EPS};
     for (std::size_t k : {1, 10}) {
-        const double forest_s = time_queries(queries, k, [&](auto q, auto idx, auto dist) {
-            quarrow::forest_knn_row(quarrow::KnnRowParams<Forest>{r, forest, eps}, q, idx, dist);
-        });
-        const double tree_s = time_queries(queries, k, [&](auto q, auto idx, auto dist) {
+        const double forest_ms = time_forest(forest, queries, k);
+        const double tree_ms = time_queries(queries, k, [&](auto q, auto idx, auto dist) {
             quarrow::knn_row(tree_params, q, idx, dist);
         });
         std::printf("k=%zu, %zu queries: forest %.1f ms, static tree %.1f ms (forest / tree %.2f)\n", k, m,
-                    forest_s * 1e3, tree_s * 1e3, forest_s / tree_s);
+                    forest_ms, tree_ms, forest_ms / tree_ms);
 
         // Cumulative search time over slots 0..s.
         Forest upto = forest;
@@ -91,11 +109,9 @@
         for (std::size_t s = 0; s < forest.subtrees.size(); ++s) {
             if (forest.subtrees[s].nodes.empty()) continue;
             upto.subtrees[s].nodes = forest.subtrees[s].nodes;
-            const double t = time_queries(queries, k, [&](auto q, auto idx, auto dist) {
-                quarrow::forest_knn_row(quarrow::KnnRowParams<Forest>{r, upto, eps}, q, idx, dist);
-            });
+            const double t = time_forest(upto, queries, k);
             std::printf("  slot %2zu (%7zu points): +%.1f ms\n", s, forest.subtrees[s].vind.size(),
-                        (t - previous) * 1e3);
+                        t - previous);
             previous = t;
         }
     }
